The tests that play two devices of one account can pass, or run on, when the exchange they describe never took place. A failed sync run does not stop the test, an unfinished first download goes unnoticed, and the edit-during-download scenario never establishes that the two changes really met. The picture check can also leave a late answer writing to a variable that is gone. Make a failed step stop the test where it fails, and make each scenario prove its own premises, so that a pass means the data travelled. Keep every existing check.

The helper `sync()` stands for one whole run, but it promises more than it checks. It waits for `call.ended()` with `ASSERT_TRUE` and then compares `unsendCount` with `sentCount` through `EXPECT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. When the run does not end, `sync()` returns early, the calling test knows nothing of it and goes on to switch devices and make changes on top of a broken state.

The second gap in `sync()` is that it looks only at the upload. Suppose a device has nothing to send and its download fails: `unsendCount` is 0, `sentCount` is 0, the comparison holds, and the run counts as whole. An account that has never completed a download still answers true to `Sync::isFirstSync()`, so asserting that it is false after every run catches this for a device's first run. It says nothing about a later download that fails, and for those the tests have to look at the rows themselves.

I considered asserting the value that the finish callback receives instead. `Sync` describes it as whether the run ended with data, and a run that only uploads may legitimately answer no. Requiring yes from every run would rest on a meaning I would still have to check. `isFirstSync()` has a plain definition, and the row checks cover the rest without relying on that callback's wording.

To make failures stop the test, I make all three checks in `sync()` fatal and call it through `ASSERT_NO_FATAL_FAILURE` everywhere. `SyncSeed::picture` has the same shape, a void function with fatal assertions inside, so its two calls get the same wrapper. Returning a bool from `sync()` would also work, but each caller would then need its own assertion, and the macro is the library's own answer to this situation.

`SetUp` has the same weakness with `AccountFixture::SetUp()`, so it gets the same treatment. There I also check that `secondRoot_` is valid. A `QTemporaryDir` that could not be created gives an empty path, and the preferences fall back to the roaming data folder when no home is set. The second device would then probably work on real user data, which is a much worse outcome than a failed test.

The edit scenario has the most serious gap. The second device runs `sync()` and then calls `DB::update` on person 10 without checking that the row has arrived. `DB::update` is described as giving false when it is refused or fails, so an update that matches no row probably still gives true. Take the case where person 10 never reaches the second device: under the present lines the update changes nothing and the next `sync()` compares 0 with 0. The first device's own edit then survives because nothing ever competed with it. The test passes without any conflict.

With the new checks, the same case stops at the second device, because the name read there is empty instead of "اول". When the row is present, the test also requires `send_to_server` to be "0" straight after the update, which shows that the change is queued. The following `sync()` then requires every queued row to be confirmed. Together these establish that the competing name is on the server before the first device starts its run.

The moment of the edit needs proof too. The callback edits on the first receiving text, and its comment says that the page is on its way, but nothing checks that. If the apply had already happened, the edit would simply overwrite the second device's name and mark the row unsent. The later checks would still see "از دستگاه اول" and "0", whether or not the apply leaves unsent rows alone. So the callback now requires that a run is under way and that the row still holds "اول" just before the edit.

One hole remains after that: the download could fail after the edit. The name and the unsent mark would look exactly the same, because the row is only ever left alone. I need evidence from something the edit does not touch. The second device therefore inserts person 11 before its upload, and the first device must hold that row when the run is over. It belongs to the same table and goes up in the same run, so its arrival shows that the second device's changes really came down and were applied.

I could read `receivedCount` for this instead, since it is the number of rows downloaded in a run. A count does not say which rows came, and I would have to check how it treats a row that the apply leaves alone. A named row that must be in the table is a clearer witness, and it fails with a clearer message.

The settings check has a quieter version of the same problem. It requires the first device's `setting_id` to differ from the second's. If the second device's identifier were read as an empty string, any identifier on the first device would differ from it and the check would pass. I now require both identifiers to be present. I also compare the final one with the identifier the first device had before the exchange, because the comment claims that the value is written into the row already here, and only that equality pins it down.

`fetchPicture` has a lifetime bug. Its callback captures the local `stored` by reference, and the wait gives up after 10000 milliseconds. If the answer comes later, the callback writes to a stack variable that no longer exists. Sharing the flag through a `std::shared_ptr<bool>` keeps it alive for as long as the callback does. When the wait fails, the helper now reports that and returns an empty array instead of reading whatever is on disk.

Two more cases could make a picture check meaningless. A file already at the path would be read back whatever the server sent, so the helper requires that none is there before the fetch. In the other direction, a generated picture that is itself empty would equal the empty array that stands for a failed fetch. The test therefore requires both generated pictures to be non-empty, and the comment that no real picture equals an empty array then rests on something checked.

`Settings::setString` returns false when the row could not be written, and the tests ignore that, so both calls are now asserted. All the existing expectations stay, including the one that the two setting identifiers differ, and the order of `use()` and `sync()` calls is unchanged. The only new data in the scenarios is person 11. The new expectations follow from what the comments and the headers already say of the program, so nothing outside these tests has to change.

@@ -36,7 +36,10 @@
 protected:
     void SetUp() override
     {
-        AccountFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AccountFixture::SetUp());
+        // Without a folder of its own the second device has an empty path, and the program would
+        // fall back to the real user's data folder.
+        ASSERT_TRUE(secondRoot_.isValid()) << secondRoot_.errorString().toStdString();
         server_ = std::make_unique<RefServer>();
         const RefServer::Account account = server_->owner(userName());
         RefServer::logIn(account);
@@ -64,26 +67,42 @@
     }
 
     DeviceHome first() const { return DeviceHome(home()); }
-    // One whole run on the device in use.
+    // One whole run on the device in use. A fatal check leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE and stop at the run that failed.
     static void sync()
     {
         const SyncSeed::Call call;
-        ASSERT_TRUE(call.ended());
-        EXPECT_EQ(Sync::counters().unsendCount, Sync::counters().sentCount) << "every row went up";
+        ASSERT_TRUE(call.ended()) << "the run did not end";
+        ASSERT_EQ(Sync::counters().unsendCount, Sync::counters().sentCount) << "every row went up";
+        // The counters speak of the upload alone: with nothing to send they agree at 0 even when
+        // the download failed.
+        ASSERT_FALSE(Sync::isFirstSync()) << "no download has completed on this device";
     }
     static QString value(const QString& sql)
     {
         return DB::value(sql).toString();
+    }
+    // The identifier of the setting's row on the device in use; empty when it has none.
+    static QString settingId(const QString& key)
+    {
+        return DB::value("SELECT setting_id FROM setting WHERE setting_key = ?", {key}).toString();
     }
     // The record's picture fetched from the server, as its image view does when it shows.
     static QByteArray fetchPicture(const QString& table, qint64 id)
     {
         const QString path = Img::imagePath(table + u'_', id);
-        bool stored = false;
-        // save_img answers through its callback, hence the wait with the event loop running. A
-        // file that cannot be opened comes back as an empty array, which no real picture equals.
-        MyImageView::save_img(path, [&] { stored = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stored; }, 10000));
+        // A file already here would be read back below whatever the server sent.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is here before the fetch";
+        // save_img answers through its callback, hence the wait with the event loop running. The
+        // flag is shared with the callback, which may still run after the wait has given up.
+        const auto stored = std::make_shared<bool>(false);
+        MyImageView::save_img(path, [stored] { *stored = true; });
+        // A picture that did not come, or a file that cannot be opened, comes back as an empty
+        // array, which no real picture equals.
+        if (!QTest::qWaitFor([stored] { return *stored; }, 10000)) {
+            ADD_FAILURE() << "no answer for " << path.toStdString();
+            return {};
+        }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -98,34 +117,41 @@
 TEST_F(SyncDevicesTest, RowsRemovalsSettingsAndPicturesTravelBothWays)
 {
     const QByteArray picture = SyncSeed::jpeg();
+    // An empty picture would equal a fetch that brought nothing.
+    ASSERT_FALSE(picture.isEmpty());
     ASSERT_NE(DB::insert("person", {{"person_id", 10}, {"name", "علی"}}, true), 0);
-    SyncSeed::picture("person", 10, picture);
-    Settings::setString("travel_key", "یک");
-    sync();
+    ASSERT_NO_FATAL_FAILURE(SyncSeed::picture("person", 10, picture));
+    ASSERT_TRUE(Settings::setString("travel_key", "یک"));
+    ASSERT_NO_FATAL_FAILURE(sync());
+    const QString firstSettingId = settingId("travel_key");
+    ASSERT_FALSE(firstSettingId.isEmpty());
 
     second_.use();
     ASSERT_EQ(Sync::getLastSync(), Sync::neverSynced);
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(value("SELECT name FROM person WHERE person_id = 10 AND remove = 0"), "علی");
     EXPECT_EQ(Settings::getString("travel_key", {}), "یک");
     EXPECT_EQ(fetchPicture("person", 10), picture);
     // The setting is this device's own row under the same key.
-    const QString secondSettingId = value("SELECT setting_id FROM setting WHERE setting_key = 'travel_key'");
+    const QString secondSettingId = settingId("travel_key");
+    ASSERT_FALSE(secondSettingId.isEmpty()) << "any identifier would differ from an empty one";
 
     ASSERT_TRUE(DB::delete_("person", {{"person_id", 10}}, true));
-    Settings::setString("travel_key", "دو");
+    ASSERT_TRUE(Settings::setString("travel_key", "دو"));
     const QByteArray other = SyncSeed::jpeg(Qt::darkMagenta);
+    ASSERT_FALSE(other.isEmpty());
     ASSERT_NE(DB::insert("product", {{"product_id", 30}, {"name", "کالای دوم"}}, true), 0);
-    SyncSeed::picture("product", 30, other);
-    sync();
+    ASSERT_NO_FATAL_FAILURE(SyncSeed::picture("product", 30, other));
+    ASSERT_NO_FATAL_FAILURE(sync());
 
     first().use();
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(value("SELECT remove FROM person WHERE person_id = 10"), "1") << "removed, not deleted";
     EXPECT_EQ(Settings::getString("travel_key", {}), "دو");
-    // An identifier other than the second device's, and a single row: the value was matched by key
-    // and written into the row already here.
-    EXPECT_NE(value("SELECT setting_id FROM setting WHERE setting_key = 'travel_key'"), secondSettingId);
+    // The identifier this device's row had before, not the second device's, and a single row: the
+    // value was matched by key and written into the row already here.
+    EXPECT_EQ(settingId("travel_key"), firstSettingId);
+    EXPECT_NE(settingId("travel_key"), secondSettingId);
     EXPECT_EQ(DB::value("SELECT COUNT(*) FROM setting WHERE setting_key = 'travel_key'").toInt(), 1);
     EXPECT_EQ(value("SELECT name FROM product WHERE product_id = 30"), "کالای دوم");
     EXPECT_EQ(fetchPicture("product", 30), other);
@@ -134,11 +160,18 @@
 TEST_F(SyncDevicesTest, AnEditMadeWhileARunDownloadsSurvivesAndTravelsOnTheNextRun)
 {
     ASSERT_NE(DB::insert("person", {{"person_id", 10}, {"name", "اول"}}, true), 0);
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     second_.use();
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    // The update below needs a row to change: without one there is no second name to compete with
+    // the first device's edit.
+    ASSERT_EQ(value("SELECT name FROM person WHERE person_id = 10"), "اول");
     ASSERT_TRUE(DB::update("person", {{"name", "از دستگاه دوم"}}, {{"person_id", 10}}, true));
-    sync();
+    ASSERT_EQ(value("SELECT send_to_server FROM person WHERE person_id = 10"), "0") << "queued for the upload";
+    // A row that the first device never touches goes up in the same run. Its arrival there shows
+    // that this device's changes came down.
+    ASSERT_NE(DB::insert("person", {{"person_id", 11}, {"name", "همراه"}}, true), 0);
+    ASSERT_NO_FATAL_FAILURE(sync());
 
     first().use();
     QObject page;
@@ -148,7 +181,10 @@
         // and turns later ones away, so the edit is made once.
         if (text != kReceiving || std::exchange(edited, true))
             return;
-        // The page with the other device's change is on its way.
+        // The page with the other device's change is on its way and not applied yet. An edit made
+        // after the apply would stand whether or not the apply leaves unsent rows alone.
+        EXPECT_TRUE(Sync::SyncProgressExist.load()) << "no run is under way";
+        EXPECT_EQ(value("SELECT name FROM person WHERE person_id = 10"), "اول") << "the page is applied already";
         EXPECT_TRUE(DB::update("person", {{"name", "از دستگاه اول"}}, {{"person_id", 10}}, true));
     });
     // Started directly because the test acts while the run is going, whereas sync() returns after
@@ -156,15 +192,18 @@
     Sync::start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edited; }, 10000));
     ASSERT_TRUE(SyncSeed::idle());
+    // Without this row the run brought nothing down, and the checks after it would hold for an
+    // edit that met no other change.
+    ASSERT_EQ(value("SELECT name FROM person WHERE person_id = 11"), "همراه") << "the download was not applied";
     // The second device's name came down in this run, but the edit had already marked the row
     // unsent (send_to_server 0), and the apply leaves such a row alone.
     EXPECT_EQ(value("SELECT name FROM person WHERE person_id = 10"), "از دستگاه اول");
     EXPECT_EQ(value("SELECT send_to_server FROM person WHERE person_id = 10"), "0") << "waits for the next run";
 
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(value("SELECT send_to_server FROM person WHERE person_id = 10"), "1");
     second_.use();
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(value("SELECT name FROM person WHERE person_id = 10"), "از دستگاه اول");
 }
 
